Saving a laudo is refused as changed by another user whenever the save collides with another workstation's save of the same account, even if that one left the report alone. The user must then reload and retype for nothing. Such a collision should be waited out for a few seconds and the report saved if it is still as loaded. A report that really changed must still be refused.

The save opens one `db::Transaction`, runs the update through `db::gravacomolida` and catches `db::LinhaAlterada`. That exception covers two situations. In the first, the update matches no row because the account or its report is no longer as loaded. In the second, the update runs into another workstation's transaction on the same row and the wait ends in a conflict. The catch treats both alike: `gravado` stays false, the account is reopened, and a non-empty `lida` is taken as proof that the report changed. For a conflict that proof does not hold, because the database locks the whole row and the other save may have touched columns unrelated to the report.

Take account 000123 loaded with diagnosis J18, unpaid and unsent, while another workstation is updating some other column of it. Under the present code the update ends in a conflict, `gravado` stays false, and the user gets the `MSG_LAUDO_ALTERADO` refusal although the diagnosis is still J18. With the new code the first attempt rolls back, and a second one starts after a pause. By then the other save has committed, the loaded values still match, one row is written and `gravado` becomes true. If the other workstation had changed J18 to J45 instead, the second attempt would match no row. `LinhaAlterada` would then arrive without the conflict mark, and the refusal would be the same as today.

The database layer already provides for this: `LinhaAlterada` reports through `conflict()` whether it came from a collision, and `db::retryOnConflict` repeats work that opens and commits its own transaction. I therefore put the transaction, the update and the commit into a lambda and hand it to that function. The transaction has to be inside the lambda, since a retry in the old one could keep seeing the old state of the row. I considered only choosing a softer message after a conflict, but the user would still have to repeat a save that the program can complete itself.

The catch moves outside the retry. If it stayed inside the lambda, it would swallow the conflict and there would never be a second attempt. `gravado` is set only once the retry returns, so it still means that a commit succeeded. A row held beyond the default limit of ten seconds still ends in the present refusal, and the comment on the message should say so. The window probably stays blocked during that wait, which I accept for a rare collision. When `lida` is empty the report is not compared, so a retry may write over a report saved meanwhile, just as a save without a collision already does.

A test should let a second connection hold the account with a change to an unrelated column, commit it while `gravalaudo` is waiting, and expect the report to be stored. Its counterpart should change the diagnosis in that second connection and expect `MSG_LAUDO_ALTERADO` with the other workstation's text intact.

@@ -212,7 +212,9 @@
         if (r.outraconta || !r.mensagem.isEmpty())
             return r;
         bool gravado = false;
-        {
+        // One attempt of the save, in a transaction of its own: an exception rolls it back, and the
+        // next attempt compares the account as it is by then.
+        const auto atualiza = [&l] {
             db::Transaction t(DM().bdqhm());
             // Only while the account is still open: one paid or sent since the check keeps its text.
             db::Query q(DM().bdqhm(),
@@ -231,17 +233,21 @@
             q.bind(QStringLiteral("cdatend"), l.carregada);
             // Binds the values of the read report that the appended condition compares.
             l.lida.liga(q);
-            try {
-                db::gravacomolida(q, MSG_LAUDO_ALTERADO);
-                t.commit();
-                gravado = true;
-            } catch (const db::LinhaAlterada&) {
-                // Rolled back: the account as it is now says why.
-            }
+            db::gravacomolida(q, MSG_LAUDO_ALTERADO);
+            t.commit();
+        };
+        try {
+            // Another workstation's save of the same account may have left the report alone, so a
+            // conflict with it is tried again; a row that no longer matches is refused at once.
+            db::retryOnConflict(atualiza);
+            gravado = true;
+        } catch (const db::LinhaAlterada&) {
+            // Rolled back: the account as it is now says why.
         }
         // The reopened account decides the message. A missing, paid or sent account wins;
-        // otherwise a non-empty `lida` means the report changed elsewhere, and with nothing to
-        // compare the generic failure is used.
+        // otherwise a non-empty `lida` means the report changed elsewhere, or the account was
+        // still held when the attempts ran out of time, and with nothing to compare the generic
+        // failure is used.
         if (!gravado) {
             AtendimentoExterno conta;
             conta.abre(l.carregada);
